The simulated display card takes every width, height and colour depth literally, so a zero gives a desktop of no width, no height or no depth. Changing only the depth means reading the current mode first and passing it back, and another mode set can slip in between. Let zero mean "not given". A mode set, including the one for tests, should keep the desktop's current value for that part and still count as a change. Zero desktop or second-head sizes, or a zero depth, in the configuration should take the configuration's normal defaults. Nonzero values must behave as they do today.

The card holds one desktop mode of width, height and bits per pixel, and it can be set in three places: the constructor, SetMode and SetModeForTesting. All three store what they are given. The constructor copies desktopWidth, desktopHeight and bitsPerPixel out of config_, and both setters assign {width, height, bitsPerPixel} to mode_ under modeLock_. None of them looks at the numbers, so a zero goes in as a zero.

A zero here is never a useful desktop, but it is a natural way to say that a part of the mode was not given. Take a 1024x768 desktop at 32 bits and a call of SetMode(0, 0, 16, 2). Today mode_ becomes {0, 0, 16}. The device record then has zero in the pitch words at 60 and 64, in the width at 68 and in the height at 72. A second head sits right of the first, so it would start at left 0, on top of where the desktop was.

A caller that wants only a new depth can work around this today by calling Mode() and passing the width and height back. That takes modeLock_ twice, once for the read and once for the set. If another thread sets a mode between those two calls, the older size silently overwrites the newer one. The caller cannot close that gap, because the lock is private to the card. Keeping a part has to happen inside the setter, while the guard is held.

So the rule I want is that zero means "not given", decided separately for each part. In a mode set, the part keeps what the desktop has at that moment. With the same example, SetMode(0, 0, 16, 2) gives {1024, 768, 16} and display flags 2. The four record words from 60 to 72 stay at 1024, 1024, 1024 and 768, and a 1024x768 second head lies at {1024, 0, 2048, 768}.

Both setters need the rule. SetModeForTesting differs from SetMode only in leaving the display flags alone, and the DirectDraw driver side of the program also calls it with a width, height and depth. If one setter kept a value and the other stored a zero, a test would exercise a desktop that the real mode set cannot produce. One helper, CompleteMode, taking the mode asked for and the current one, serves both.

The display flags stay outside the rule. A zero there is a real value, since it means that no flag is set, and nothing would be left to say so if zero meant "keep". SetMode therefore keeps storing displayFlags as given. This also makes SetMode(0, 0, 0, flags) meaningful: the desktop stays the same and only its flags change.

The change count must keep its present meaning. The comment above SetMode says that setting the same mode again counts too, and a mode set with every part left out is exactly such a reset. I leave the increment unconditional in both functions, so even a set of three zeros raises modeChanges_ by one. Skipping the increment when the completed mode equals the old one would look tidy, but callers that compare ModeChanges() before and after would miss a reset.

The constructor has no earlier mode to keep, so a zero there needs another source. DisplayConfig already has member defaults of 1024x768 at 32 bits for the desktop, and 1024x768 for the second head. A default-constructed DisplayConfig supplies those numbers, so I do not have to repeat them in this file, where they could drift away from the header.

I considered filling in only mode_ and leaving config_ as it came. That would make the card disagree with itself: the mode would say 1024 while the stored configuration said 0. The second head would also need its own correction where its rectangle is worked out. Completing the configuration once, as config_ is initialised, avoids both. mode_ is already built from config_, so it needs no change of its own, and the second head's size is settled in the same step.

The initialisation order matters for this. The existing comment explains that the port and the mode read config_ because the parameter has been moved from, so config_ must be declared before both. That still holds, and there is now a second reason, because only config_ has its sizes filled in. I will add that reason to the comment, since someone who later reads the parameter instead would lose both properties.

Config() will therefore return the completed values rather than the zeros that were passed. DisplayConfig has an equality operator, so I should check whether anything compares the card's configuration with the one it was made from. Probably nothing is affected, because the two differ only when a size or depth was left at zero, and such a card had an unusable desktop or second head before.

The test is for zero exactly, not for "zero or less". A negative width is a mistake rather than an omission, and turning it into the old width would hide it. Negative values pass through as they do now, and the helper's comment says so. Every nonzero value comes out of the helper unchanged, so callers that pass complete modes and configurations get the same mode, flags and count as before.

Locking needs no new work. CompleteMode is a free function that takes its arguments by reference and takes no lock. The setters call it with mode_ after the guard is taken, so the part that is kept belongs to the mode being replaced. It returns a new value before the assignment, so reading mode_ and writing it in the same statement is safe. Calling Mode() from inside a setter would be wrong, because it takes modeLock_ again and that mutex is not recursive.

A test should start from 1024x768 at 32 bits and pin down each part on its own: only the depth given, only the width, only the height, and then three zeros with new flags. Each case should check the mode and a count one higher. Two further cases belong beside these: a configuration with zero desktop sizes and depth, which should start at 1024x768x32, and a two-head configuration with a zero second-head size, whose rectangle should be {1024, 0, 2048, 768}. A complete mode such as 800x600 at 16 bits should still be stored exactly.

@@ -5,6 +5,11 @@
  * a way to switch the board's sources. The board is borrowed, so its owner calls FitBoard with
  * null before destroying it. The lock here covers the mode, the display flags and the change
  * count, not the board fields.
+ *
+ * A zero width, height or colour depth means "not given", each on its own. In the configuration it
+ * takes the default of DisplayConfig, once, when the card is made. In a mode set it keeps what the
+ * desktop has at that moment, decided under the lock, so a caller can change the depth alone
+ * without reading the mode first and racing another mode set.
  */
 #include "sim/display/DisplayCard.h"
 
@@ -19,6 +24,36 @@
 void Put32(std::array<std::uint8_t, kDeviceRecordSize>& r, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Zero alone means "not given". A negative value is a caller's mistake, not an omission, and passes
+// through unchanged.
+int GivenOr(int asked, int otherwise) {
+    return asked != 0 ? asked : otherwise;
+}
+
+// Each part is decided separately: {0, 0, 16} over {1024, 768, 32} gives {1024, 768, 16}. Takes no
+// lock; a caller passing the card's own mode holds it.
+DisplayCard::DesktopMode CompleteMode(const DisplayCard::DesktopMode& asked,
+                                      const DisplayCard::DesktopMode& current) {
+    return {
+        GivenOr(asked.width, current.width),
+        GivenOr(asked.height, current.height),
+        GivenOr(asked.bitsPerPixel, current.bitsPerPixel),
+    };
+}
+
+// A new card has no earlier mode to keep, so what the configuration leaves out comes from the
+// defaults of DisplayConfig itself. Only the sizes of the two heads and the depth are filled in:
+// elsewhere in the configuration a zero is a value like any other.
+DisplayConfig CompleteConfig(DisplayConfig config) {
+    const DisplayConfig defaults{};
+    config.desktopWidth = GivenOr(config.desktopWidth, defaults.desktopWidth);
+    config.desktopHeight = GivenOr(config.desktopHeight, defaults.desktopHeight);
+    config.bitsPerPixel = GivenOr(config.bitsPerPixel, defaults.bitsPerPixel);
+    config.secondHeadWidth = GivenOr(config.secondHeadWidth, defaults.secondHeadWidth);
+    config.secondHeadHeight = GivenOr(config.secondHeadHeight, defaults.secondHeadHeight);
+    return config;
 }
 
 } // namespace
@@ -38,11 +73,12 @@
     }
 }
 
-// The port and the mode read config_ because the parameter has been moved from, so config_ must be
-// declared before both.
+// The port and the mode read config_ because the parameter has been moved from, and because only
+// config_ has its missing sizes filled in, so config_ must be declared before both. Config() gives
+// the completed values too, so it agrees with the mode the card starts in.
 DisplayCard::DisplayCard(DisplayConfig config, std::uint8_t* frameBuffer, std::size_t frameBufferSize,
                          VideoPort::Resolver resolve)
-    : config_(std::move(config)), frameBuffer_(frameBuffer), frameBufferSize_(frameBufferSize),
+    : config_(CompleteConfig(std::move(config))), frameBuffer_(frameBuffer), frameBufferSize_(frameBufferSize),
       port_(config_.generation, std::move(resolve)), mode_{config_.desktopWidth, config_.desktopHeight,
                                                            config_.bitsPerPixel} {}
 
@@ -51,18 +87,22 @@
     return mode_;
 }
 
+// Follows SetMode in keeping the parts given as zero, so that a test cannot make a desktop the
+// driver's mode set would not. The display flags stay as they are.
 void DisplayCard::SetModeForTesting(int width, int height, int bitsPerPixel) {
     std::lock_guard<std::mutex> guard(modeLock_);
-    mode_ = {width, height, bitsPerPixel};
+    mode_ = CompleteMode({width, height, bitsPerPixel}, mode_);
     ++modeChanges_;
 }
 
 // Mode and flags change under one lock, but Mode() and DisplayFlags() each take it separately; a
 // caller needing a matching pair can compare ModeChanges() before and after. Setting the same mode
-// again counts too.
+// again counts too, and so does a call with three zeros, which keeps the mode and sets the flags.
+// The flags themselves are always taken as given: zero there means that none is set.
 void DisplayCard::SetMode(int width, int height, int bitsPerPixel, std::uint32_t displayFlags) {
     std::lock_guard<std::mutex> guard(modeLock_);
-    mode_ = {width, height, bitsPerPixel};
+    // Completed under the guard, so the parts kept are those of the mode being replaced.
+    mode_ = CompleteMode({width, height, bitsPerPixel}, mode_);
     displayFlags_ = displayFlags;
     ++modeChanges_;
 }
@@ -114,6 +154,8 @@
     Put32(r, 40, capture ? 0x40 : 0);
     Put32(r, 44, config_.displayInfo);
     Put32(r, 48, config_.memoryKind);
+    // The two pitches and the desktop width are one number. A mode set that gives no width keeps the
+    // old one, so a change of depth alone leaves all three as they were.
     Put32(r, 60, static_cast<std::uint32_t>(mode.width));
     Put32(r, 64, static_cast<std::uint32_t>(mode.width));
     Put32(r, 68, static_cast<std::uint32_t>(mode.width));
@@ -128,7 +170,8 @@
 }
 
 // The second head sits right of the first, tops aligned, and moves with the current mode: beside a
-// 1024-wide desktop, an 800x600 head gives {1024, 0, 1824, 600}.
+// 1024-wide desktop, an 800x600 head gives {1024, 0, 1824, 600}. The constructor has filled in a
+// head size the configuration left at zero, so a zero size does not make the rectangle empty.
 DisplayCard::HeadRect DisplayCard::SecondHeadRect() const {
     if (config_.heads != 2)
         return {0, 0, 0, 0};
